The general pattern check, `VQRegularExpression::matches`, lets a caller supply its own pattern, but the tests reach it at most through the named validators. Its two promises, that a partial match is refused and that a pattern which does not compile matches nothing, should be pinned directly, along with empty text and counting by character, so that a regression there is not mistaken for a fault in one validator's pattern.

The tests here exercise the named validators, such as `validateUserName` and `validateNickname`, each of which brings its own fixed pattern. `matches` is public and takes the pattern as an argument, and its header promises two things: the answer concerns the whole text, and a pattern that does not compile matches nothing. A fixed, valid pattern can never demonstrate the second promise. It demonstrates the first only weakly, because a validator's pattern may carry its own anchors, and those would hide a matcher that merely searches.

The existing `Case` holds a text and the expected answer, so it has no room for a pattern. I could add a field to it, but the password cases would then have to carry a pattern they do not use. A separate `PatternCase` beside it keeps those rows as they are and still allows a table with a loop. I stream both the pattern and the text into the failure message, because neither identifies a row alone: the same pattern appears with several texts.

The patterns in the table have no anchors, so a refusal has to come from `matches` itself. With `[a-z]+[0-9]`, the text `abc1` is accepted, while `abc12` and `1abc1` are refused although both contain a matching part. Alternation deserves its own rows: if someone built the whole-text rule by gluing `^` and `$` around the pattern and searching, `cat|dog` would become `^cat|dog$`, which finds a match in both `catnip` and `hotdog`. Expecting false for those two texts catches that mistake, while `dog` confirms that the second alternative still works.

The remaining edges are empty text, character counting and broken patterns. Empty text is not refused in general, so `[a-z]*` accepts it and `[a-z]+` does not. A single dot refuses `轿车` and two dots accept it, which shows that the dot consumes a character and not a byte. For patterns that do not compile I use an unclosed bracket and an unclosed parenthesis. `(abc` is tried against `abc` and also against the identical text `(abc`, so that neither a lenient repair of the pattern nor a fallback to literal comparison would pass unnoticed.

Under the present lines, a `matches` that returned true for `(abc` on `abc` would probably go undetected, since the validators' own patterns presumably all compile. With the new table that row expects false, and the failure names the pattern and the text. All expectations follow from the header's description and ordinary regular expression semantics, so the program itself needs no change. I leave the wording of compile errors alone, because `matches` returns only a bool and promises nothing more.

@@ -11,6 +11,13 @@
 // Case pairs an input text with whether the validator should accept it; the loop streams the text
 // into the failure message, since the cases carry no names.
 struct Case {
+  const char* text;
+  bool accepted;
+};
+
+// PatternCase is the same for the general matcher, where the pattern is part of the input too.
+struct PatternCase {
+  const char* pattern;
   const char* text;
   bool accepted;
 };
@@ -50,6 +57,30 @@
   EXPECT_FALSE(VQRegularExpression::validateUserName("user"));
 }
 
+// The patterns here carry no anchors of their own, so every refusal of a partial match comes from
+// the matcher itself. A pattern that does not compile matches nothing, not even its own text.
+TEST(VQRegularExpressionTest, MatchesAppliesAGivenPatternToTheWholeText) {
+  const PatternCase cases[] = {
+      {"[a-z]+[0-9]", "abc1", true},
+      {"[a-z]+[0-9]", "abc12", false},  // text after the match
+      {"[a-z]+[0-9]", "1abc1", false},  // text before the match
+      {"cat|dog", "dog", true},
+      {"cat|dog", "catnip", false},     // both alternatives are held to the whole text
+      {"cat|dog", "hotdog", false},
+      {"[a-z]*", "", true},             // the pattern decides about the empty text
+      {"[a-z]+", "", false},
+      {"..", "轿车", true},             // a dot is one character, not one byte
+      {".", "轿车", false},
+      {"[a-z", "a", false},             // unclosed bracket
+      {"(abc", "abc", false},           // unclosed parenthesis
+      {"(abc", "(abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VQRegularExpression::matches(c.pattern, c.text), c.accepted)
+        << "pattern " << c.pattern << " on text " << c.text;
+  }
+}
+
 // Each CJK character counts as one unit: four such characters pass the nickname rule and two do
 // not, and a plate must open with one such character, so a Latin letter there fails.
 TEST(VQRegularExpressionTest, ChineseRangesWorkOnCharactersNotBytes) {
